BuildRegionFromColourKey returns 1 even when GDI cannot create or combine the rectangle for a run of non-key pixels, so the caller gets a region with missing pixels and takes it as complete. It should return 0 when any run could not be added.

AddRectangle creates a region with CreateRectRgn and ORs it into the target with CombineRgn, but it looks at neither result. Both calls can fail: CreateRectRgn returns null when it cannot make the object, and CombineRgn returns ERROR when it cannot do the merge. AddNonKeyRuns is void as well, so it has no way to pass such a failure on, and BuildRegionFromColourKey returns 1 as soon as the scan ends. A picture with many short runs makes one temporary region per run, so a failure in the middle of a scan is possible, and today it leaves a hole that no caller can detect.

Take an 8-bit row with the values 5, 7, 5, 9, where the rectangle covers these four pixels and the key is 5. The runs are x from 1 to 2 and x from 3 to 4, with the right edge exclusive. If CreateRectRgn fails for the second run, the region holds only the pixel at x = 1 and the function still returns 1. With the failure passed up, the same input returns 0. When both runs are added, the result is 1 as before.

I let AddRectangle and AddNonKeyRuns return bool and turn that into the existing 0 or 1 at the end. The scan stops at the first run that fails, because the region can no longer be complete and further GDI calls would only be wasted. Runs that were merged before the failure stay in the region. Building into a scratch region and merging it at the end would avoid that, but it needs another GDI object and one more merge that can itself fail, and a return value of 0 already tells the caller not to rely on the region.

Running out of GDI objects is awkward to provoke in a test, but a null target region makes CombineRgn return ERROR. A test can pass one with a picture that has a non-key pixel and expect 0. A rectangle made up entirely of key pixels adds no run, so it should still give 1. The existing checks that expect 1 use working regions and should keep their result.

@@ -10,9 +10,10 @@
 
 namespace {
 
-void AddRectangle(HRGN region, int left, int top, int right, int bottom) {
+// ORs a rectangle into `region`; false when GDI could not make or add it.
+bool AddRectangle(HRGN region, int left, int top, int right, int bottom) {
     GdiObject<HRGN> piece(CreateRectRgn(left, top, right, bottom));
-    CombineRgn(region, region, piece.Get(), RGN_OR);
+    return piece && CombineRgn(region, region, piece.Get(), RGN_OR) != ERROR;
 }
 
 // Reads pixel x of a row as a comparable value for 8, 16 and 24 bits.
@@ -28,8 +29,9 @@
 }
 
 // Scans the rows of the rectangle and ORs every run of non-key pixels into
-// `region` as a one-row rectangle.
-void AddNonKeyRuns(HRGN region, const BYTE* pixels, long long stride, long long height,
+// `region` as a one-row rectangle.  Stops and returns false at the first run
+// that could not be added; the runs before it stay in `region`.
+bool AddNonKeyRuns(HRGN region, const BYTE* pixels, long long stride, long long height,
                    int bitCount, int left, int top, int right, int bottom) {
     // Row y from the top lives at index height - 1 - y in a bottom-up
     // picture of more than one row, at index y otherwise.
@@ -48,12 +50,13 @@
                 open = true;
                 runStart = x;
             } else if (open && isKey) {
-                AddRectangle(region, runStart, y, x, y + 1);
+                if (!AddRectangle(region, runStart, y, x, y + 1)) return false;
                 open = false;
             }
         }
-        if (open) AddRectangle(region, runStart, y, right, y + 1);
+        if (open && !AddRectangle(region, runStart, y, right, y + 1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +87,7 @@
 
     LockedBlock pixels(pixelBlock);
     if (!pixels.Bytes()) return 0;
-    AddNonKeyRuns(region, pixels.Bytes(), stride, signedHeight, bitCount, left, top, right, bottom);
-    return 1;
+    const bool complete = AddNonKeyRuns(region, pixels.Bytes(), stride, signedHeight, bitCount,
+                                        left, top, right, bottom);
+    return complete ? 1 : 0;
 }
